The text import tests do not say what becomes of an apostrophe before a formula in hand-written input. Pin down when it is taken off and when it stays, and check that each sample value in the marking test reads back unchanged, so that an import cannot silently alter cell texts.

The exporters put an apostrophe before a text that a spreadsheet would run as a formula, and the importers of tab text take that apostrophe off again. The loop over the sample values checks NeedsSpreadsheetTextMark and builds the expected output in out, but it does not turn a marked sample back into its value. The neighbouring rows of the import table cover non-ASCII text, an odd trailing byte and empty input, and none of them holds an apostrophe. An importer that strips too much or too little would change user data without any error, so the reading side deserves cases of its own.

I want two complementary checks. In the loop, each sample goes through MarkSpreadsheetPieces, is compared with out, and then goes through UnmarkSpreadsheetPieces and has to equal c.Value. That reuses the samples already listed there. A round trip by itself is not enough, because it feeds the reader only what the writer produces. Literal inputs in the import table also cover text from other programs, and the table runs every such row through both the UTF-8 and the UTF-16 importer.

The edge cases follow from the rule that a mark is one apostrophe at the start of a text, or of a line inside it, with a formula after it. With several apostrophes, one comes off. An apostrophe before plain text stays, and so does one before a lone equals sign, since nothing follows that sign. An apostrophe in the middle of a line stays too, and a formula without a mark goes in as it is. For the case of a line inside a cell, the input also needs a CR LF, because otherwise the LF would end the record instead of belonging to the cell.

For example, the cell ''=1 has to arrive as '=1, while 'plain has to arrive as 'plain. At present the loop only expects the sample '=1+1 to be written as ''=1+1; with the new checks that written text must also read back as '=1+1. The importers and the helpers stay as they are, because their documented contract already promises these results.

@@ -307,6 +307,11 @@
     EXPECT_EQ(NeedsSpreadsheetTextMark(c.Value), c.Marked) << rtl::StringToUtf8(c.Value);
     records.push_back({rtl::Variant(rtl::String(c.Value))});
     const std::string out = (c.Marked ? "'" : "") + rtl::StringToUtf8(c.Value);
+    // The marked text reads back as the value itself, the apostrophes it came with kept.
+    // No value here holds a break, so each is one piece.
+    const rtl::String marked = MarkSpreadsheetPieces(c.Value, u"\t\r\n");
+    EXPECT_EQ(rtl::StringToUtf8(marked), out);
+    EXPECT_EQ(rtl::StringToUtf8(UnmarkSpreadsheetPieces(marked)), rtl::StringToUtf8(c.Value));
     text += "\r\n" + out;
     csv += "\r\n\"";
     for (const char ch : out) csv += ch == '"' ? std::string("\"\"") : std::string(1, ch);
@@ -395,6 +400,16 @@
       {"non-ASCII text", "\xC3\xA9t\xC3\xA9\t1\t\xF0\x9F\x98\x80", {"\xC3\xA9t\xC3\xA9|1|\xF0\x9F\x98\x80"}},
       {"an odd trailing byte", "a\t7", {"a|7|keep"}, "\x41"},
       {"empty input", "", {"old|9|keep"}},
+      // The apostrophe an export puts before a formula is taken off: one apostrophe, at the
+      // start of a text or of a line inside it, and only where a formula follows.
+      {"a marked formula", "'=1+1\t2\t'==1", {"=1+1|2|==1"}},
+      {"one of several apostrophes", "''=1\t2\t'''=2", {"'=1|2|''=2"}},
+      {"an apostrophe before plain text", "'plain\t2\tx", {"'plain|2|x"}},
+      {"an apostrophe before a lone equals sign", "'=\t2\tx", {"'=|2|x"}},
+      {"an apostrophe inside a text", "x'=1\t2\ty '=2", {"x'=1|2|y '=2"}},
+      {"a formula without a mark", "=1+1\t2\t=A1", {"=1+1|2|=A1"}},
+      // The CR LF makes the LF text of its cell.
+      {"a marked line inside a cell", "x\n'=1\t2\r\nb", {"x\n=1|2|keep", "b|-|-"}},
   };
   for (const bool unicode : {false, true}) {
     for (const Case& c : cases) {
